A BasicRun result should describe the program that was just compiled and nothing else. Today Compile_Saved can pick up the reports, or even the program file, of an earlier compile in the same test. It also misses a variable whose Dim is indented, written in another case or followed by extra blanks. Bit refuses a mixed-case name. A compile that ends in an exception leaves stderr silenced, and TearDown leaves the temporary folder behind when it holds an unexpected file. Please fix these cases. A program file that cannot be written, or a missing result file, should show up in Failure.

Compile_Saved uses one temporary folder for all compiles of a test, and several compiles in one test are normal: Run_Basic compiles a program at optimiser levels 0 and 1 before it compiles the program as written. So whatever the folder keeps from one compile is still there when the next one reads its output. The present code knows this risk, because it removes program.asm before each compile, but that is the only file it removes.

The report file is the first gap. program.mxe stays in place, and the result of Load_Lines for it is ignored. Suppose that a first compile reports "Bad name" and a second compile ends before it writes a result file. The second result then holds the message "Bad name" as if it were its own. On a first compile the same fault gives an empty Messages, which looks exactly like a program without errors.

The program file has the same problem in a worse form. Save_Lines replaces program.bin only when every line was written, and otherwise it leaves the old file as it was. Its return value is ignored here. If the write fails on a second compile, the compiler reads the first program again, and the test gets a plausible result for the wrong source. Such a failure is rare, but it is very hard to recognise from the values that a test prints.

I could add two more std::remove calls next to the existing one. That would keep the weakness of the present code, which is a hand-kept list of names that must match what the compiler writes. TearDown has such a list too, and its comment says that rmdir works only when the list is complete. I prefer to empty the folder before each compile and to remove the whole folder at the end, so that neither place depends on file names.

For the emptying I write Empty_Folder with std::filesystem and an error_code. The loop must stop at the first error, because a later increment call with the same error_code would clear it, and the function would then report success while a file is still there. A fresh folder for each compile would also work, but then TearDown would need a list of folders, and the folder path, which is part of the merged program's marker lines, would change between the optimiser levels. One folder that is emptied keeps the paths equal.

When the folder cannot be emptied or program.bin cannot be written, Compile_Saved returns early with a Failure text that names the folder. This has the same form as the existing failures, so Ran() is false and Report() prints the text. Create_Global_Lists still runs before the write, as it does now.

A missing result file sets Failure to "no result file was saved", but I do not return at that point. If the assembler file is missing too, the existing check assigns "no assembler file was saved" afterwards, so that text still wins where it appears today. If only the result file is missing, the assembler text and the variables are still collected for the reader, and the non-empty Failure keeps the program from being run. A successful compile writes a result file that begins with its status line, so ordinary tests do not meet this case.

The redirection of stderr is the next point. The present block calls dup, points descriptor 2 at /dev/null, calls Compile_Program and then restores the descriptor in plain statements. If Compile_Program throws, those last statements are skipped. The test framework normally catches the exception and goes on with the next test, but descriptor 2 still points at /dev/null, so everything that later tests write to stderr is lost.

A small class whose destructor restores the descriptor fits this better than a try block, because the restore then happens on both ways out and is written once. The order inside the destructor matters: the flush has to come before dup2, since buffered text would otherwise appear on the real stderr. The constructor can close its /dev/null descriptor at once, because after dup2 descriptor 2 refers to the same open file. The copy operations are deleted, since a copy would restore and close the saved descriptor twice.

The variable table has a different kind of gap: it loses variables of the right program. The scan accepts a line only when it begins with exactly "Dim ". For "  Dim Flag As Bit" the test rfind("Dim ", 0) != 0 is true, the line is skipped, and Bit("FLAG") fails with "no bit variable FLAG". For "Dim  Flag As Bit" with two blanks, find_first_of starts at position 4 and finds the second blank there, so the stored name is empty. "DIM Flag As Bit" is skipped like the indented line.

Declared_Name reads the line as words instead. It skips leading blanks and tabs, compares the next three characters with DIM in upper case, requires at least one blank or tab after them, and takes the name up to a blank, a tab or a bracket. All three lines above now give FLAG, and "Dim Buf[10] As Byte" still gives BUF. A line such as "Dimmer = 1" gives nothing, because no blank follows the three letters. The compiler handles statement words in upper case, so accepting any case of Dim matches how it reads a program.

Accepting indented lines means that a Dim inside a procedure now gets an entry as well. Its name is probably not found by the lookup outside that procedure, and an unknown name comes back with its own text as AsmText and with no bit number. Symbol then returns the lower-case name, which is also its answer for a name without an entry, so the extra entry does no harm.

Bit needs one change to go with this. The table holds upper-case names, yet Bit compares the name as the caller typed it, so Bit("Flag") fails even when FLAG is in the table as a bit. I convert the name once before the loop. Calls with an upper-case name get the same answer as before, and a variable that is no bit still ends in ADD_FAILURE. I leave Symbol as it is, because tests already read arrays such as "Lats" by a mixed-case name, and I do not want to change which assembler name they get.

A test should pin down the declaration forms first: a program with an indented Dim, an upper-case DIM and a Dim with two blanks, each declaring a Bit that the program sets, read through Bit in both upper and mixed case. A second test should compile a program with an error and then a clean one in the same fixture, and expect Messages of the second result to be empty. The write failure and the exception path are harder to provoke from a test, because the folder is private to the fixture, so for those I rely on keeping the code short and the order of its steps explicit.

@@ -1,6 +1,6 @@
 /*
  * Takes a BASIC program from source lines to variable values read out of a simulated machine.
- * Compile_Saved writes the merged program into a temporary folder, runs the whole compile there
+ * Compile_Saved empties a temporary folder, writes the merged program there, runs the whole compile
  * and collects reports, assembler text and a variable table; Run_Basic_Once loads that text into a
  * new Machine and runs it; Run_Basic repeats this at lower optimiser levels and compares. The
  * TBasicResult readers then go from a name through the variable table to an address in the
@@ -10,6 +10,8 @@
 #include "tests/expressions/basic_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,66 @@
     return all;
 }
 
+// Descriptor 2 points at /dev/null while an object of this class lives, also when the compile
+// ends in an exception. The tool chain is not installed for the tests: its complaint on stderr is
+// kept out of the test output.
+class TQuietStderr {
+public:
+    TQuietStderr()
+    {
+        std::fflush(stderr);
+        Saved = dup(2);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 2);
+            close(null);
+        }
+    }
+    ~TQuietStderr()
+    {
+        // Flushed while descriptor 2 still points at /dev/null; text left in the buffer would
+        // otherwise appear once the real stderr is back.
+        std::fflush(stderr);
+        if (Saved >= 0) {
+            dup2(Saved, 2);
+            close(Saved);
+        }
+    }
+    TQuietStderr(const TQuietStderr&) = delete;
+    TQuietStderr& operator=(const TQuietStderr&) = delete;
+
+private:
+    int Saved = -1;
+};
+
+// Removes everything in the folder, but not the folder itself; false when something could not be
+// removed.
+bool Empty_Folder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    // The loop ends at the first error, since the next call would clear it.
+    while (!error && at != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(at->path(), error);
+        if (!error) at.increment(error);
+    }
+    return !error;
+}
+
+// The name that a line "Dim NAME As ..." declares, in upper case; empty for any other line. Dim
+// may be indented, in any case and followed by several blanks.
+std::string Declared_Name(const std::string& line)
+{
+    const size_t word = line.find_first_not_of(" \t");
+    if (word == std::string::npos || Upper_Ascii(line.substr(word, 3)) != "DIM") return "";
+    const size_t name = line.find_first_not_of(" \t", word + 3);
+    // Without a blank after the three letters, they only begin a longer word.
+    if (name == std::string::npos || name == word + 3) return "";
+    // The name ends at a blank or a bracket: "Dim Buf[10] As Byte" gives "BUF".
+    const size_t end = line.find_first_of(" \t[", name);
+    return Upper_Ascii(line.substr(name, end == std::string::npos ? std::string::npos : end - name));
+}
+
 } // namespace
 
 std::string TBasicResult::Symbol(const std::string& name) const
@@ -49,8 +111,10 @@
 {
     // Bit is -1 for variables of other types, so asking for one of those fails the test instead of
     // shifting by a negative count. With bit number 5, a byte of 0x20 gives 1.
+    // The table holds names in upper case, so "Flag" and "FLAG" ask for the same bit.
+    const std::string key = Upper_Ascii(name);
     for (const TVariable& v : Variables)
-        if (v.Name == name && v.Bit >= 0) return (Machine->byte(Lower(v.AsmText)) >> v.Bit) & 1;
+        if (v.Name == key && v.Bit >= 0) return (Machine->byte(Lower(v.AsmText)) >> v.Bit) & 1;
     ADD_FAILURE() << "no bit variable " << name;
     return false;
 }
@@ -92,11 +156,10 @@
 void BasicRun::TearDown()
 {
     if (!Folder.empty()) {
-        // rmdir removes only an empty folder, so every file that a compile leaves must be in this
-        // list. Removing one that does not exist just fails, and the result is ignored.
-        for (const char* leftover : {"program.bin", "program.asm", "program.mxe", "program.bas"})
-            std::remove((Folder + leftover).c_str());
-        rmdir(Folder.c_str());
+        // The folder goes with whatever files the compiles left in it. An error is ignored: a
+        // folder that stays behind says nothing about the program under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
     }
     PassTest::TearDown();
 }
@@ -122,30 +185,23 @@
     for (size_t n = 0; n < all.size(); ++n) merged.push_back("[1," + std::to_string(n + 1) + "]" + all[n]);
     merged.push_back("[1," + std::to_string(all.size() + 1) + "]End");
     merged.push_back("[1," + std::to_string(all.size() + 2) + "]_TQ_FRF E 1," + Folder + "program.bas");
-    // The folder is reused, so an assembler file from an earlier compile would otherwise be loaded
-    // as the output of one that saved none.
-    std::remove((Folder + "program.asm").c_str());
     Create_Global_Lists();
-    Save_Lines(Folder + "program.bin", merged);
+    // The folder is reused, so a file from an earlier compile would otherwise pass for one of this
+    // compile: its assembler text, its reports, or its program when the new one is not written.
+    if (!Empty_Folder(Folder) || !Save_Lines(Folder + "program.bin", merged)) {
+        result.Failure = "the program could not be written to " + Folder;
+        return result;
+    }
     Form2.FormCreate({Folder + "program.bin", "-I" + (CompileIncludes.empty() ? std::string(OSTRA_DIST_DIR) + "/includes/" : CompileIncludes), "-P" + Device});
     {
-        // The tool chain is not installed for the tests: its complaint on
-        // stderr is kept out of the test output.
-        std::fflush(stderr);
-        const int saved = dup(2);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const TQuietStderr quiet;
         Compile_Program();
-        // Flushed while descriptor 2 still points at /dev/null; text left in the buffer would
-        // otherwise appear once the real stderr is back.
-        std::fflush(stderr);
-        if (saved >= 0) dup2(saved, 2);
-        if (null >= 0) close(null);
-        if (saved >= 0) close(saved);
     }
 
     TLineList report;
-    Load_Lines(Folder + "program.mxe", report);
+    // Without this file Messages stays empty, which would look like a compile without errors. A
+    // missing assembler file replaces this text with its own below.
+    if (!Load_Lines(Folder + "program.mxe", report)) result.Failure = "no result file was saved";
     // The error and warning lines; the tool chain's own lines are left out.
     for (size_t i = 1; i < report.size(); ++i) {
         const std::string& line = report[i];
@@ -171,13 +227,8 @@
     for (const std::string& line : asmLines) result.AsmLower.push_back(TBasicResult::Lower(line));
     for (const std::string& line : asmLines) result.Program += line + "\n";
     for (const std::string& line : lines) {
-        // "Dim NAME As ..." declares NAME.
-        if (line.rfind("Dim ", 0) != 0) continue;
-        // The name ends at a blank or a bracket: "Dim Buf[10] As Byte" gives "Buf", stored as
-        // "BUF".
-        const size_t end = line.find_first_of(" [", 4);
-        std::string name = line.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-        for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const std::string name = Declared_Name(line);
+        if (name.empty()) continue;
         // The lookup leaves its answer in the global CurrentOperand and depends on the symbols of
         // the compile just done, so it has to come before the next compile.
         Lookup_Operand(0, name);
